The palette shows full type names, such as "Große Hütte", while object names carry the short key, as in "GrHütte 12". Nothing in the tooltip connects the two, so a user has to guess which palette entry an object came from. For placeable types whose key differs from their palette text, the tooltip should also say, in German, which key appears in the object's name. Other tooltips should stay as they are.

A palette node has both a key and a display name, and for some types they differ. The node with the key `DorfB` is shown as "Dorfbewohner", and a large hut is shown as "Große Hütte" although its key is "GrHütte". Object names are built from the key followed by a blank and a number, so the user picks one word in the palette and then meets another in the object's name. `paletteTip` is a natural place to explain this, but today it returns only the node's own tip, plus the "Noch nicht verfügbar" note when `placeable` is false.

I want to derive the extra sentence from the node instead of writing it by hand into individual tips. The table already holds both strings, so comparing `name` with `key` tells me which types need the explanation, and a type whose two texts match gets none. Handwritten sentences would repeat the key inside the tip text and could go stale if a key or display name changed. The comparison goes into `keyDiffersFromName` and the wording into `objectNameNote`, which keeps `paletteTip` short.

Two groups of nodes must not get the sentence. A node without a name places no type, so `keyDiffersFromName` tests `node.name` before it builds a `QStringView` from it. A node that is not placeable has its object removed again after placing, so explaining that object's name would only distract from the more important note. An `else if` after the existing `placeable` check covers this, and it also means that a tip never carries both notes. An unknown key still returns an empty string before any of this runs.

For `DorfB`, the present tip is "Ein Dorfbewohner mit Stamm, Beruf und Alter, der in einer Hütte wohnt." and nothing follows it. With the change, the same text continues with " Im Namen des Objekts steht dafür „DorfB“, zum Beispiel „DorfB 1“." The key appears twice in that sentence, and a single `arg` call is enough because it replaces both occurrences of `%1`. For `Baum`, the result stays its own tip followed by the "Noch nicht verfügbar" note, because the first branch is taken.

A test should pin down that the tip for `DorfB` still starts with its old text and ends with the new sentence. It should also check that `Baum` still ends with the availability note and does not contain "Im Namen des Objekts", and that an unknown key still gives an empty string. A test that compares the whole tip of an affected type would notice the longer text, so that still has to be checked. The comment at the top of the file describes only one appended note, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of palette nodes (key, type name, tooltip, placeable flag) and finds
  * nodes by key with a linear search. typeName goes from a TypeKey through its key text to the
- * node's name. paletteTip appends a note for nodes whose objects are removed again after placing.
+ * node's name. paletteTip appends a note for nodes whose objects are removed again after placing,
+ * and for the other nodes a note on the key in the object's name where it differs from the node's name.
  */
 #include "model/PaletteTexts.h"
 
@@ -46,6 +47,23 @@
     {u"DorfB", u"Dorfbewohner", u"Ein Dorfbewohner mit Stamm, Beruf und Alter, der in einer Hütte wohnt."},
 }};
 
+// True when the objects of the node carry another text in their names than the palette shows:
+// the node "Große Hütte" places "GrHütte 1". A node without a name places no type, so it has
+// no objects to explain.
+bool keyDiffersFromName(const Node& node)
+{
+    return node.name && QStringView(node.name) != QStringView(node.key);
+}
+
+// The sentence that leads from the palette's text to the object names, with a leading blank
+// so that it can follow the node's own tip.
+QString objectNameNote(const Node& node)
+{
+    // arg replaces both places of the key.
+    return QStringLiteral(" Im Namen des Objekts steht dafür „%1“, zum Beispiel „%1 1“.")
+        .arg(QString::fromUtf16(node.key));
+}
+
 // Compares exactly and case-sensitively; returns nullptr when no key matches.
 const Node* find(QStringView key)
 {
@@ -73,5 +91,8 @@
     // For example, "Baum" gets its own tip followed by the note that it is not yet available.
     if (!node->placeable)
         tip += QStringLiteral(" Noch nicht verfügbar: Das Objekt wird nach dem Setzen mit einem Hinweis wieder entfernt.");
+    // Only for objects that stay on the map: "DorfB" is explained, "KGarten" is not.
+    else if (keyDiffersFromName(*node))
+        tip += objectNameNote(*node);
     return tip;
 }
